The PCI serial tests know only one working path. Its UART decodes I/O at 0x3E8, which is also what the register base setting comes to, so a library that ignored the BAR would still pass. The unusable-path cases notice only a write to the UART's command register, and a path lost during a write is tried in one way. Please cover other valid windows, bus ranges and BAR placements, and kept command bits. Add further unusable paths, require that a rejected path sees no configuration write, and cover losing the second bridge or the UART's BAR mid-write.

The fixture describes one working path: bridge A forwards buses 2-3 and I/O 0x0000-0x1FFF, bridge B forwards bus 3 and I/O 0x0000-0x0FFF, and the UART's second BAR decodes I/O at 0x3E8. The positive checks I am concerned with rest on that layout. The rejected paths have a table of cases, but the accepted ones have no counterpart.

The weakest point is the register base. The BAR that holds no base yet ends with a write of 0x000003E8, so the register base setting comes to 0x3E8 as well. A library that read the BAR, checked it against the window and then used the setting for the FIFO check would look exactly like a correct one.

A BAR that holds something else separates the two. With 0x000002E9 in the BAR and a 16550 at 0x2E8, the FIFO check has to appear as a read of 0x2EA, and ports 0x3E8 to 0x3EF have to stay quiet. With the fixture's BAR the only possible observation is a read of 0x3EA, which fits both explanations. I make the base a parameter and use 0x2E8 and 0xFF8.

The second value, 0xFF8, is chosen for the window. Bridge B's I/O window ends at 0x0FFF, so a UART at 0xFF8 occupies its last eight ports. The existing case BaseOutsideLastWindow puts the BAR at 0x1000, the first address beyond the window, so the two together pin the upper limit from both sides. The BAR must also be left alone when it already holds a base. A one-pass write makes two path checks with two BAR reads each, so four accesses in all leave no room for a write.

Next to that sits the question of which BAR counts. The last-slot test has a single I/O BAR after five memory BARs, so it shows that the search goes far enough but not that it stops at the first match. I put 0x000002E9 in the first slot and leave the fixture's 0x000003E9 in the second. The whole BAR range should then show four reads of 0x80301010 and nothing at 0x80301014, and the FIFO check should go to 0x2EA.

For the bridges I want a table of accepted layouts that mirrors the table of rejected ones. Bridge A forwarding buses up to 0xFF, either bridge's window being exactly as large as the other's, and bridge B using 32-bit window registers are all valid. The equal windows matter most, because SecondLimitAboveParentLimit only shows that a larger limit is refused. A comparison that also refused equality would pass today.

One valid layout needs its own test because it asserts something about reads. When bridge A's base and limit registers say 16-bit, the words at offsets 0x30 and 0x32 mean nothing. I set both to 0x0001, which would place the window above 64K if they were honoured. Set-up must succeed and must not read them. This follows the rule that the library probably applies to bridge B, whose fixture registers are 16-bit, but it exercises it on the first bridge with misleading contents.

The rejected paths have a gap in what they observe. The loop at the end of NoRegisterBaseMeansDeviceErrorAndNoOutput looks only for a write to kUart + 0x04. If a rejected path still led to a write of 0x0001 to bridge A's command register at 0x800E4004, that loop would accept it. Comparing every write in the configuration window with an empty list covers the UART's command register as before and the bridges and BARs too, and a failure prints the offending access as text.

I am fairly sure that this stricter check matches the library. Set-up enables decoding on the UART before it writes to the bridges, and the rejected cases already show that the UART's command register is never written. A write to a bridge after a rejection would therefore need a separate path through the code, which is improbable.

Three more rejected layouts are worth having. Bridge B with secondary bus 0 repeats the first bridge's case one level down. Bridge B with base 0x10 and limit 0x00 has an inverted window that starts inside its parent's. Bridge B with 0x10 in both registers forwards 0x1000-0x1FFF, which is a sound window in itself, but the UART at 0x3E8 lies below it. At present the register base is only tried above the last window, so a missing lower comparison would go unnoticed.

Enabling I/O decoding should also leave the rest of each command register alone. When a command register starts at zero, a plain write of 0x0001 and a proper update look the same. Starting all three functions at 0x0006 makes the difference visible: the right result is 0x0007 on each. I compare the full list of configuration writes, so the order and the single wake-up write to bridge A are fixed at the same time.

Losing the path in the middle of a write is tested only by clearing bridge A's secondary bus, where the last access is the read of 0x800E401A. That does not show that the check before the second pass goes down to the second bridge or the UART. I turn this test into a parameterised one and keep the present case with its expected last read. Clearing bridge B's secondary bus should stop at 0x8020001A. Clearing the UART's BAR should stop after the sixth slot, at 0x80301024, because no I/O BAR is left. In each case the write still returns 0 and the first 16 bytes stay sent.

I considered a separate test for each layout, but the set-up and the checks would be identical apart from one poke. The structure behind the rejected cases already carries a name, an address and bytes, which is just what an accepted layout needs. I give it a neutral name and share it. The lost-path cases need the expected last read too, so they wrap that structure instead of giving it a field that most cases would leave empty.

One combination I deliberately leave out is a write after the library has programmed an empty BAR. The library writes 0x000003E8 with the I/O bit clear, and a real BAR would keep that bit set. The emulated MMIO is a plain byte space, so a later check would probably see a memory BAR. Such a test would pin a property of the model and not of the library.

@@ -1,8 +1,9 @@
 // Host tests for the serial output with an I/O-space PCI UART behind two
 // bridges (settings in TestPcdPciIo.cpp): the configuration accesses of the
-// path check, every way the path or the UART can be unusable, the BAR
-// programming, waking functions to D0, and the FIFO check at the UART's own
-// register base while bytes still go to 0x3F8 and 0x2F8.
+// path check, working paths with other bus numbers, windows and BARs, the
+// ways the path or the UART can be unusable, at the start or during a write,
+// the BAR programming, waking functions to D0, and the FIFO check at the
+// UART's own register base while bytes still go to 0x3F8 and 0x2F8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 {
   return { static_cast<uint8_t> (Value), static_cast<uint8_t> (Value >> 8),
            static_cast<uint8_t> (Value >> 16), static_cast<uint8_t> (Value >> 24) };
+}
+
+// The writes to the configuration window as text, in order.
+Lines
+ConfigWrites (const Emu::EmuMachine &Machine)
+{
+  Lines Result;
+
+  for (const auto &Access : Machine.MmioLog ()) {
+    if (Access.Write && (Access.Address >= kWindowFirst) && (Access.Address <= kWindowLast)) {
+      Result.push_back (Emu::Describe (Access));
+    }
+  }
+
+  return Result;
 }
 
 // A working path: bridge A forwards buses 2-3 and I/O 0x0000-0x1FFF (with
@@ -115,24 +131,42 @@
   EXPECT_EQ (Machine.Com2 ().Divisor, 1);
 }
 
-struct BrokenPathCase {
+// Enabling I/O decoding keeps the other command bits of the UART and of both
+// bridges; apart from waking bridge A these are the only writes.
+TEST_F (SerialPortPciIoTest, EnablingDecodingKeepsOtherCommandBits)
+{
+  for (const uint64_t Function : { kUart, kBridgeA, kBridgeB }) {
+    Machine.MmioPoke (Function + 0x04, Word (0x0006));
+  }
+
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+
+  EXPECT_EQ (
+    ConfigWrites (Machine),
+    (Lines{ "wr2 80301004=0007", "wr2 800E4004=0007", "wr2 800E4040=0000", "wr2 80200004=0007" })
+  );
+}
+
+// One change to the configuration space of the working path.
+struct PathCase {
   const char          *Name;
   uint64_t             Address;
   std::vector<uint8_t> Bytes;
 };
 
 void
-PrintTo (const BrokenPathCase &Case, std::ostream *Out)
+PrintTo (const PathCase &Case, std::ostream *Out)
 {
   *Out << Case.Name;
 }
 
-class SerialPortBrokenPathTest : public SerialPortPciIoTest, public ::testing::WithParamInterface<BrokenPathCase> {};
+class SerialPortBrokenPathTest : public SerialPortPciIoTest, public ::testing::WithParamInterface<PathCase> {};
 
 // An unusable path or UART leaves no register base: set-up runs the Super
 // I/O check and table, then returns RETURN_DEVICE_ERROR without reading
 // CMOS or touching either UART, and writes and flushes return 0 without
-// reading the marker byte or touching a UART.
+// reading the marker byte or touching a UART. No function on the path is
+// written.
 TEST_P (SerialPortBrokenPathTest, NoRegisterBaseMeansDeviceErrorAndNoOutput)
 {
   Machine.MmioPoke (GetParam ().Address, GetParam ().Bytes);
@@ -149,27 +183,67 @@
   EXPECT_EQ (Emu::DescribeMmioLog (Machine, 0x800000FC, 0x800000FC), Lines{});
   EXPECT_EQ (Machine.Com1 ().Transmitted, "");
   EXPECT_EQ (Machine.Com2 ().Transmitted, "");
-  for (const auto &Access : Machine.MmioLog ()) {
-    EXPECT_FALSE (Access.Write && (Access.Address == kUart + 0x04)) << "UART decoding enabled";
-  }
+  EXPECT_EQ (ConfigWrites (Machine), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Path,
   SerialPortBrokenPathTest,
   ::testing::Values (
-    BrokenPathCase{ "FirstSecondaryBusZero", kBridgeA + 0x19, { 0x00 } },
-    BrokenPathCase{ "FirstSecondaryAboveSubordinate", kBridgeA + 0x19, { 0x04 } },
-    BrokenPathCase{ "SecondSecondaryAboveSubordinate", kBridgeB + 0x1A, { 0x02 } },
-    BrokenPathCase{ "FirstLimitBelowBase", kBridgeA + 0x1C, { 0x21 } },
-    BrokenPathCase{ "FirstWindowAboveSixtyFourK", kBridgeA + 0x32, { 0x01, 0x00 } },
-    BrokenPathCase{ "SecondBaseBelowParentBase", kBridgeA + 0x1C, { 0x11 } },
-    BrokenPathCase{ "SecondLimitAboveParentLimit", kBridgeB + 0x1D, { 0x20 } },
-    BrokenPathCase{ "SecondBaseAboveParentLimit", kBridgeB + 0x1C, { 0x20, 0x20 } },
-    BrokenPathCase{ "NoIoBar", kUart + 0x14, { 0xE8, 0x03, 0x00, 0x00 } },
-    BrokenPathCase{ "BaseOutsideLastWindow", kUart + 0x14, { 0x01, 0x10, 0x00, 0x00 } }
+    PathCase{ "FirstSecondaryBusZero", kBridgeA + 0x19, { 0x00 } },
+    PathCase{ "FirstSecondaryAboveSubordinate", kBridgeA + 0x19, { 0x04 } },
+    PathCase{ "SecondSecondaryBusZero", kBridgeB + 0x19, { 0x00 } },
+    PathCase{ "SecondSecondaryAboveSubordinate", kBridgeB + 0x1A, { 0x02 } },
+    PathCase{ "FirstLimitBelowBase", kBridgeA + 0x1C, { 0x21 } },
+    PathCase{ "SecondLimitBelowBase", kBridgeB + 0x1C, { 0x10, 0x00 } },
+    PathCase{ "FirstWindowAboveSixtyFourK", kBridgeA + 0x32, { 0x01, 0x00 } },
+    PathCase{ "SecondBaseBelowParentBase", kBridgeA + 0x1C, { 0x11 } },
+    PathCase{ "SecondLimitAboveParentLimit", kBridgeB + 0x1D, { 0x20 } },
+    PathCase{ "SecondBaseAboveParentLimit", kBridgeB + 0x1C, { 0x20, 0x20 } },
+    PathCase{ "NoIoBar", kUart + 0x14, { 0xE8, 0x03, 0x00, 0x00 } },
+    PathCase{ "BaseOutsideLastWindow", kUart + 0x14, { 0x01, 0x10, 0x00, 0x00 } },
+    PathCase{ "BaseBelowLastWindow", kBridgeB + 0x1C, { 0x10, 0x10 } }
   )
 );
+
+class SerialPortWorkingPathTest : public SerialPortPciIoTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Other valid bus ranges and windows, up to windows of equal size, are
+// accepted by set-up and by a write.
+TEST_P (SerialPortWorkingPathTest, ValidLayoutIsAccepted)
+{
+  Machine.MmioPoke (GetParam ().Address, GetParam ().Bytes);
+
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+  EXPECT_EQ (SerialTest::Send ("ok"), 2u);
+
+  EXPECT_EQ (Ports (Machine, 0x3E8, 0x3EF), (Lines{ "in 3EA=C1" }));
+  EXPECT_EQ (Machine.Com1 ().Transmitted, "ok");
+  EXPECT_EQ (Machine.Com2 ().Transmitted, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Path,
+  SerialPortWorkingPathTest,
+  ::testing::Values (
+    PathCase{ "FirstSubordinateIsTheLastBus", kBridgeA + 0x1A, { 0xFF } },
+    PathCase{ "FirstWindowAsSmallAsTheSecond", kBridgeA + 0x1D, { 0x01 } },
+    PathCase{ "SecondWindowAsLargeAsTheFirst", kBridgeB + 0x1D, { 0x10 } },
+    PathCase{ "SecondWindowInThirtyTwoBitRegisters", kBridgeB + 0x1C, { 0x01, 0x01 } }
+  )
+);
+
+// A bridge with 16-bit window registers has no upper halves: what lies at
+// their offsets is not read and cannot spoil the path.
+TEST_F (SerialPortPciIoTest, UpperHalvesOfASixteenBitWindowAreIgnored)
+{
+  Machine.MmioPoke (kBridgeA + 0x1C, { 0x00, 0x10 });
+  Machine.MmioPoke (kBridgeA + 0x30, { 0x01, 0x00, 0x01, 0x00 });
+
+  EXPECT_EQ (SerialPortInitialize (), RETURN_SUCCESS);
+
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kBridgeA + 0x30, kBridgeA + 0x33), Lines{});
+}
 
 // The first I/O BAR counts even in the last slot, after five memory BARs.
 TEST_F (SerialPortPciIoTest, IoBarInTheLastSlotIsFound)
@@ -187,6 +261,24 @@
   );
 }
 
+// Of two I/O BARs the first one gives the register base, and the second is
+// not even read.
+TEST_F (SerialPortPciIoTest, FirstOfTwoIoBarsIsUsed)
+{
+  Emu::Uart16550 FirstUart{ 0x2E8 };
+
+  FirstUart.Fcr = 0x01;
+  Machine.AttachPortDevice (0x2E8, 0x2EF, &FirstUart);
+  Machine.MmioPoke (kUart + 0x10, Dword (0x000002E9));
+
+  EXPECT_EQ (SerialTest::Send ("bar"), 3u);
+
+  // Two path checks, each reading the BAR twice.
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kUart + 0x10, kUart + 0x27), Lines (4, "rd4 80301010=000002E9"));
+  EXPECT_EQ (Ports (Machine, 0x2E8, 0x2EF), (Lines{ "in 2EA=C1" }));
+  EXPECT_EQ (Ports (Machine, 0x3E8, 0x3EF), Lines{});
+}
+
 // An I/O BAR that holds no base yet gets the register base setting (masked
 // to the BAR's address bits), and that is the base used.
 TEST_F (SerialPortPciIoTest, UnprogrammedBarGetsTheRegisterBaseSetting)
@@ -200,6 +292,35 @@
     (Lines{ "rd4 80301014=00000005", "rd4 80301014=00000005", "wr4 80301014=000003E8" })
   );
 }
+
+class SerialPortRegisterBaseTest : public SerialPortPciIoTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// A base that the BAR already holds is the register base, not the setting
+// (0x3E8): the FIFO check follows the BAR, and the BAR is not rewritten.
+TEST_P (SerialPortRegisterBaseTest, FifoCheckFollowsTheBar)
+{
+  const uint16_t Base = GetParam ();
+  const uint16_t Iir  = static_cast<uint16_t> (Base + 2);
+  const uint16_t Last = static_cast<uint16_t> (Base + 7);
+  Emu::Uart16550 MovedUart{ Base };
+
+  MovedUart.Fcr = 0x01;
+  Machine.AttachPortDevice (Base, Last, &MovedUart);
+  Machine.MmioPoke (kUart + 0x14, Dword (Base | 0x01u));
+
+  EXPECT_EQ (SerialTest::Send ("moved"), 5u);
+
+  EXPECT_EQ (Ports (Machine, Base, Last), (Lines{ SerialTest::In (Iir, 0xC1) }));
+  EXPECT_EQ (Ports (Machine, 0x3E8, 0x3EF), Lines{});
+  EXPECT_EQ (MovedUart.Transmitted, "");
+  EXPECT_EQ (Machine.Com1 ().Transmitted, "moved");
+
+  // Two path checks with two reads each leave no room for a write.
+  EXPECT_EQ (Emu::DescribeMmioLog (Machine, kUart + 0x14, kUart + 0x14).size (), 4u);
+}
+
+// 0xFF8 is the last place for eight ports in bridge B's window.
+INSTANTIATE_TEST_SUITE_P (Bar, SerialPortRegisterBaseTest, ::testing::Values (uint16_t{ 0x2E8 }, uint16_t{ 0xFF8 }));
 
 // A UART in a low-power state is brought to D0 (other bits kept) and its
 // FIFOs are re-enabled at its own register base with FIFO control bits 0
@@ -268,10 +389,23 @@
   EXPECT_EQ (Ports (Machine, 0x2FA, 0x2FA), Lines{});
 }
 
-// When the path breaks between passes (here bridge A loses its secondary
-// bus once the first burst is out), the write stops and returns 0; the
-// first 16 bytes stay sent.
-TEST_F (SerialPortPciIoTest, PathLostInALaterPassReturnsZero)
+struct LostPathCase {
+  PathCase    Loss;
+  const char *LastRead;  // where the check before the second pass stops
+};
+
+void
+PrintTo (const LostPathCase &Case, std::ostream *Out)
+{
+  PrintTo (Case.Loss, Out);
+}
+
+class SerialPortLostPathTest : public SerialPortPciIoTest, public ::testing::WithParamInterface<LostPathCase> {};
+
+// When the path breaks between passes (a bridge loses its secondary bus or
+// the UART its I/O BAR once the first burst is out), the write stops and
+// returns 0; the first 16 bytes stay sent.
+TEST_P (SerialPortLostPathTest, PathLostInALaterPassReturnsZero)
 {
   SerialTest::ScriptedUart Com2 (Machine.Com2 ());
   const std::string        Text = SerialTest::Pattern (20);
@@ -279,7 +413,7 @@
 
   Com2.OnTransmit = [&] (uint8_t) {
     if (++Sent == 16) {
-      Machine.MmioPoke (kBridgeA + 0x19, { 0x00 });
+      Machine.MmioPoke (GetParam ().Loss.Address, GetParam ().Loss.Bytes);
     }
   };
   Machine.AttachPortDevice (0x2F8, 0x2FF, &Com2);
@@ -291,7 +425,17 @@
   EXPECT_EQ (Ports (Machine, 0x3EA, 0x3EA), (Lines{ "in 3EA=C1" }));
   const Lines Window = Emu::DescribeMmioLog (Machine, kWindowFirst, kWindowLast);
   ASSERT_FALSE (Window.empty ());
-  EXPECT_EQ (Window.back (), "rd1 800E401A=03");
-}
+  EXPECT_EQ (Window.back (), GetParam ().LastRead);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Path,
+  SerialPortLostPathTest,
+  ::testing::Values (
+    LostPathCase{ { "FirstSecondaryBusZero", kBridgeA + 0x19, { 0x00 } }, "rd1 800E401A=03" },
+    LostPathCase{ { "SecondSecondaryBusZero", kBridgeB + 0x19, { 0x00 } }, "rd1 8020001A=03" },
+    LostPathCase{ { "NoIoBar", kUart + 0x14, { 0x00, 0x00, 0x00, 0x00 } }, "rd4 80301024=00000000" }
+  )
+);
 
 }  // namespace
